The player benchmark reports loading as a single number, the mean milliseconds per player over the whole set. That mean hides two things a reader needs when the number moves: whether the animation table, the character's parts or the weapon takes the time, and how much the first player costs compared with those loaded after it. Please have the benchmark also report these three shares, separately for the first player and for the average of the others. The existing RESULT line and its load figure must keep their meaning, and the breakdown must go to stderr.

The load loop takes one time stamp, loadStart, before the first player and a second one after the last. Everything between them is divided by kCopies to give loadMilliseconds. Inside the loop each player makes three separate loading calls: LoadAnimationTable for animation.cfg, Load with the player folder, and Load with the weapon path in args.skin. None of the three is timed on its own, so the program cannot say which of them a slow load comes from.

The single mean also mixes two different situations. The first player probably meets cold files and whatever the engine sets up on first use, while the later ones read the same paths again. I infer that rather than know it, but the present figure gives no way to check it, and that is reason enough to show the first player apart from the rest.

An example shows the loss. Suppose the first player needs 3 ms for the table, 40 ms for the parts and 7 ms for the weapon, and each of the other 49 needs 0.5, 8 and 1.5 ms. Ignoring the small loop overhead, the total is 50 + 490 = 540 ms, and the present code reports 10.8 ms per player. If instead all 50 players took 10.8 ms each, the figure would be exactly the same, although the cause to look for would be quite different. With the breakdown, the first case gives 3.000, 40.000 and 7.000 ms with a total of 50.000 for the first player, and 0.500, 8.000 and 1.500 ms with a total of 10.000 for the others.

I take the stamps around the three calls where they already stand, and store one LoadTimes record per player. A second loading pass made only for the breakdown would be simpler to separate, but by then the files have already been read, so its first player would no longer be a true first player. Timing the real loads is the only way to describe the same work that loadMilliseconds covers. The calls keep their order and arguments.

The headline figure has to stay comparable with the other engine's side, so loadStart and the division by kCopies remain as they are. Each player now adds four clock reads and one push_back inside the measured span. I reserve the vector before loadStart, so it is not reallocated while the clock runs, and a few steady_clock reads should be negligible beside reading model files. I do not replace the mean with the sum of the stages, because the mean also covers creating each MD3 and the Parts check, and dropping those would quietly change what the figure means.

For the same reason the totals in the breakdown will not add up exactly to the headline number. The weighted sum of the two totals comes out slightly below 50 times loadMilliseconds, since the stages leave out that overhead. This is right for a breakdown of the loading calls, and the opening comment describes the new output as the time of the table, the parts and the weapon.

The output goes to stderr, as the existing failure message does. MeasureViews prints the RESULT line, and whatever compares the engines probably reads that line, so extra fields in it or extra lines beside it would be a needless risk. Both new lines begin with korvath_players, which matches the failure message and tells them apart from RESULT even if someone merges the two streams.

The edge cases are few. MeanLoadTimes divides by the number of records from its starting index, and kCopies is 50 in PlayerGrid.h, so the average over the others has 49 records and the division is safe. If a player does not end up with four parts, the program still prints its message and returns 1 inside the loop, before the breakdown is reached, so no partial averages appear. The averaging and printing run after loadMilliseconds has been computed and therefore cannot inflate it.

A check should run the program with a valid folder and weapon and confirm that stdout still holds its one RESULT line, while stderr holds one breakdown line for the first player and one for the others. In each line the total should equal the sum of its three stages within rounding. It should also confirm that a wrong weapon path still yields the failure message and exit code 1 without a breakdown. Actual durations depend on the machine, so no test should pin them.

@@ -1,19 +1,54 @@
 // One side of the comparative player benchmark: 50 Korvath MD3 characters,
 // each loaded from its files (table, three parts, weapon), legs and torso on
 // different animations, drawn in one view; prints one RESULT line (load
-// milliseconds per player).
+// milliseconds per player) and, on stderr, how long the table, the parts and
+// the weapon took to load, for the first player and for the others on average.
 //   korvath_players PLAYER_FOLDER WEAPON FRAMES [screenshot.png]
 #include <korvath/Korvath.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KorvathBench.h"
 #include "BenchArguments.h"
 #include "KorvathGridCamera.h"
 #include "PlayerGrid.h"
 #include "Viewpoints.h"
+
+namespace {
+
+// The milliseconds one player's load took, split by what was loaded.
+struct LoadTimes {
+    double table = 0, parts = 0, weapon = 0;
+
+    double Total() const { return table + parts + weapon; }
+};
+
+// The mean of the records from index `first` to the last; there must be one.
+LoadTimes MeanLoadTimes(const std::vector<LoadTimes>& loads, size_t first) {
+    LoadTimes mean;
+    for (size_t i = first; i < loads.size(); ++i) {
+        mean.table += loads[i].table;
+        mean.parts += loads[i].parts;
+        mean.weapon += loads[i].weapon;
+    }
+    const double count = static_cast<double>(loads.size() - first);
+    mean.table /= count;
+    mean.parts /= count;
+    mean.weapon /= count;
+    return mean;
+}
+
+// One line of the load breakdown, on stderr to keep it apart from the RESULT line.
+void PrintLoadTimes(const char* whose, const LoadTimes& times) {
+    std::fprintf(stderr,
+                 "korvath_players: load of %s: table %.3f ms, parts %.3f ms, weapon %.3f ms, total %.3f ms\n",
+                 whose, times.table, times.parts, times.weapon, times.Total());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace korvath;
@@ -29,19 +64,31 @@
     modelbench::FaceGrid();
 
     std::vector<std::unique_ptr<MD3>> players;
+    std::vector<LoadTimes> loads;
+    loads.reserve(kCopies);  // no reallocation while the clock runs
     const auto loadStart = levelbench::BenchClock::now();
     for (int i = 0; i < kCopies; ++i) {
         players.push_back(std::make_unique<MD3>());
         MD3& p = *players.back();
+        const auto tableStart = levelbench::BenchClock::now();
         p.LoadAnimationTable(args.model + "/animation.cfg");
+        const auto partsStart = levelbench::BenchClock::now();
         p.Load(args.model);
+        const auto weaponStart = levelbench::BenchClock::now();
         p.Load("", args.skin);
+        const auto weaponEnd = levelbench::BenchClock::now();
+        loads.push_back({1000 * levelbench::Seconds(tableStart, partsStart),
+                         1000 * levelbench::Seconds(partsStart, weaponStart),
+                         1000 * levelbench::Seconds(weaponStart, weaponEnd)});
         if (p.Parts() != 4) {
             std::fprintf(stderr, "korvath_players: %s did not load\n", args.model.c_str());
             return 1;
         }
     }
     const double loadMilliseconds = 1000 * levelbench::Seconds(loadStart, levelbench::BenchClock::now()) / kCopies;
+    // The first player may pay for cold files and first use, so it stands apart.
+    PrintLoadTimes("the first player", loads.front());
+    PrintLoadTimes("the other players on average", MeanLoadTimes(loads, 1));
     // The pictures are shared, as the other engine's texture cache shares them.
     const SHADER suit = Shaders().Load(args.model + "/suit.tga"), head = Shaders().Load(args.model + "/head.tga");
     const SHADER gun = Shaders().Load(args.skin.substr(0, args.skin.find_last_of('/')) + "/skin.tga");
